The disparity operations accept only the 16-bit fixed-point maps that the block matcher produces. A map holding disparities in pixels as 32-bit floats, the usual form after filtering or from another matcher, ends the process when it is unprojected or drawn. Callers have to round such a map to sixteenths of a pixel first and invent a mark for its NaN pixels. Please let point lookup, distance lookup and both colour views take single-channel float maps directly, and treat NaN or infinite disparities as no match. Results for 16-bit maps must stay exactly as they are.

The operations that consume a disparity map are tied to one element type in two ways. `unprojectAt` asserts `map.type() == CV_16SC1` and then reads one `std::int16_t`, and `checkedMap` makes the same assertion for both render functions, whose loops walk `std::int16_t` row pointers. `VELMORA_ASSERT` aborts the process and stays active in release builds, so a `CV_32FC1` map is not just drawn badly, it is fatal.

Nothing in the mathematics needs the fixed-point form. After the read, each function multiplies by `kDisparityScale` and continues with a disparity in pixels. A float map already holds that number, so the only real obstacle is how an element is fetched. The fetch is written out three times, once in `unprojectAt` and once in each render loop, and that is where the support belongs.

The simplest alternative is to convert a float map to `CV_16SC1` on entry and leave the rest alone. I reject it for two reasons. It rounds to sixteenths of a pixel, which throws away the precision that is the point of a float map, and at small disparities that rounding moves the depth noticeably. It would also convert a whole image for a single `unprojectAt` lookup, unless that function converted its own element, and then the conversion would again live in several places.

Converting in the other direction, from 16-bit to float for the whole image, avoids the rounding but adds an allocation to every render of the maps that callers use today. I prefer to read each element in its own type and turn it into pixels on the spot. Two overloads of a small function, `toPixels`, do this: the `std::int16_t` one multiplies by `kDisparityScale`, and the `float` one passes finite values through.

Non-finite values are the part that needs care, because an integer map cannot contain them. In `unprojectAt` the rejection test is `d < 1`, which is false for NaN. A NaN disparity would therefore pass, and the function would overwrite `point` with NaN coordinates and return NaN instead of -1. In `renderDisparity` a NaN fails both `d <= 0` and `d < 1`, so the pixel would keep whatever the colour ramp gives and not become the grey that marks a missing match.

Positive infinity also slips through `d < 1`. It then meets the matrix, where any zero coefficient times infinity is NaN, so the result is useless as well. I could negate the comparisons in each function, but that handles NaN and not infinity. Replacing both inside `toPixels` with one ordinary negative number settles it before any test or multiplication, and the existing comparisons can stay as they are.

The replacement is `kNoMatch`, which is -1.0. That is exactly what a raw value of -16 becomes after scaling, so a NaN pixel in a float map takes the same route as a 16-bit pixel holding -16. This matters for `renderDepth`, which has no disparity test of its own: it sends the disparity through `zRow` and `wRow` and colours by the resulting `z`. With the same input of -1, both kinds of map get the same colour there for any matrix.

For the render loops I want the element type chosen once per image and not once per pixel. A template, `forEachPixelOf`, walks the rows for a given element type and calls a function object with the column, the row, the disparity in pixels and the output bytes. `forEachPixel` picks the instantiation from `map.type()`. The two render functions then keep only their colour rules, and the duplicated loop disappears instead of growing to four copies. `unprojectAt` handles one element per call, so a plain type test in `disparityAt` is enough for it.

Take a 16-bit map with a raw value of 768 and a search range of 96. Now, `renderDisparity` computes 768 times 0.0625, which is 48, and writes 127, 191 and 255. With the new code `toPixels` returns the same 48 and the same three channels follow. A float map holding 48.0 aborts at the assertion today, and afterwards it gives 127, 191 and 255 too. A float NaN at that pixel gives 170 in all three channels.

For `unprojectAt`, take a matrix whose third row yields 400 and whose fourth row yields twice the disparity. A raw value of 160 is a disparity of 10, so the fourth component is 20 and the depth is 20, both now and afterwards. A float 10.0 ends the process today and gives the same depth of 20 afterwards. A float 0.5 returns -1 with `point` untouched, just as raw 8 does, because both are below one pixel.

The 16-bit results have to stay identical to the bit. `toPixels` performs the same float multiplication as the present code. In `renderDepth` the present code computes the product in float and then stores it in a `double`; afterwards the float `d` is widened when the `Eigen::Vector4d` is built, which gives the same value. The comparisons and divisions that follow are unchanged.

The type check must widen without disappearing, since the row pointers and `at` trust it. `isDisparityMap` accepts `CV_16SC1` and `CV_32FC1`, and anything else, such as an unsigned 16-bit or a multi-channel map, still aborts. The size conditions in `checkedMap` are kept, and so is the check in `unprojectAt` that returns -1 when the map is smaller than the requested position.

Callers are unaffected as far as I know them: the image factory passes stored maps to both views, and those are probably always the 16-bit ones from `computeDisparity`, which goes on producing that format. The class comment in the header describes maps as int16 only. That remains right for what `computeDisparity` returns, but it deserves its own follow-up to mention float input. The comment at the top of this file has to name both forms now, and the remark about raw values below 16 needs to say that it applies to fixed-point maps.

A test should fill a 16-bit map with values on each side of the limits, for example -16, 0, 8, 16, 160 and 768, and build a float map from the same values divided by 16. Those quotients are exact in float, so both views can be compared byte for byte and `unprojectAt` for equality. A second case should place NaN and both infinities in a float map, expect -1 with `point` unchanged, and expect grey from `renderDisparity`. A value such as 10.03, which sixteenths cannot represent, would show that no rounding takes place.

@@ -1,7 +1,9 @@
 /*
  * Computes disparity maps from grey image pairs with OpenCV's block matcher and turns them into 3D
- * points, distances or colour pictures. computeDisparity fills a pooled 16-bit map, and the other
- * operations take such a map as input, so they can run on any map kept from an earlier call.
+ * points, distances or colour pictures. computeDisparity fills a pooled 16-bit map. The other
+ * operations take a map as input, so they can run on any map kept from an earlier call, and also on
+ * one from elsewhere: single-channel, either 16-bit fixed point (raw / 16 pixels) or 32-bit float in
+ * pixels. In a float map NaN and infinities mean no match, as negative values do in both kinds.
  * Points and depths come from multiplying (x, y, disparity, 1) by the 4x4 matrix given at creation
  * and dividing by the fourth component. Image size, matrix and disparity range are fixed for the
  * object's lifetime.
@@ -27,6 +29,31 @@
 
 // OpenCV's block matcher stores disparities with four fractional bits.
 constexpr float kDisparityScale = 0.0625f;
+
+// Disparity in pixels that stands for "no match"; a raw value of -16 scales to the same number.
+constexpr float kNoMatch = -1.0f;
+
+// The two kinds of disparity map: fixed point as computeDisparity fills it, or float in pixels.
+bool isDisparityMap(const cv::Mat &map) {
+    return map.type() == CV_16SC1 || map.type() == CV_32FC1;
+}
+
+// Disparity in pixels of one element of a fixed-point map.
+float toPixels(std::int16_t raw) {
+    return raw * kDisparityScale;
+}
+
+// The same for a float map. NaN and infinities would slip through the comparisons that reject
+// unmatched pixels, so they are replaced here, before anything tests or multiplies them.
+float toPixels(float pixels) {
+    return std::isfinite(pixels) ? pixels : kNoMatch;
+}
+
+// For single lookups in either kind of map. The caller checks the type and the bounds.
+float disparityAt(const cv::Mat &map, int x, int y) {
+    if (map.type() == CV_32FC1) return toPixels(map.at<float>(y, x));
+    return toPixels(map.at<std::int16_t>(y, x));
+}
 
 // The negated test also sends NaN to 0. Both limits are needed because converting an out-of-range
 // float to an 8-bit integer is undefined. Fractions are cut off, so 127.5 gives 127.
@@ -97,13 +124,14 @@
         const int px = static_cast<int>(pixel.x());
         const int py = static_cast<int>(pixel.y());
         const cv::Mat &map = disparity.getMat();
-        VELMORA_ASSERT(map.type() == CV_16SC1);
+        VELMORA_ASSERT(isDisparityMap(map));
         // The map may be smaller than the configured size, and at() does no bounds check in
         // release builds.
         if (px >= map.cols || py >= map.rows) return -1;
-        const float d = map.at<std::int16_t>(py, px) * kDisparityScale;
-        // Rejects disparities below one pixel, that is raw values below 16. The matcher marks
-        // unmatched pixels with a negative value, so they end here as well.
+        const float d = disparityAt(map, px, py);
+        // Rejects disparities below one pixel, that is raw values below 16 in a fixed-point map.
+        // The matcher marks unmatched pixels with a negative value, and toPixels gives non-finite
+        // floats one, so they end here as well.
         if (d < 1) return -1;
         const Eigen::Vector4f v = disparityToDepthFloat * Eigen::Vector4f(px, py, d, 1.0f);
         point = v.head<3>() / v.w();
@@ -117,19 +145,14 @@
         // 96, a disparity of 48 gives 127, 191 and 255.
         const double k = disparityCount / 3.0;
         const float k1 = static_cast<float>(k), k2 = static_cast<float>(2 * k), k3 = static_cast<float>(3 * k);
-        for (int y = 0; y < height; ++y) {
-            const std::int16_t *in = map.ptr<std::int16_t>(y);
-            std::uint8_t *o = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x, o += 4) {
-                const float d = in[x] * kDisparityScale;
-                const float v = d * 255.0f;
-                setPixel(o, toChannel(v / k3), toChannel(v / k2), toChannel(v / k1));
-                // Overwrites the ramp: grey for no match or zero disparity, the third channel
-                // alone for values between 0 and 1, which unprojectAt rejects too.
-                if (d <= 0) setPixel(o, 170, 170, 170);
-                else if (d < 1) setPixel(o, 0, 0, 255);
-            }
-        }
+        forEachPixel(map, out, [&](int, int, float d, std::uint8_t *o) {
+            const float v = d * 255.0f;
+            setPixel(o, toChannel(v / k3), toChannel(v / k2), toChannel(v / k1));
+            // Overwrites the ramp: grey for no match or zero disparity, the third channel alone
+            // for values between 0 and 1, which unprojectAt rejects too.
+            if (d <= 0) setPixel(o, 170, 170, 170);
+            else if (d < 1) setPixel(o, 0, 0, 255);
+        });
     }
 
     void renderDepth(const util::Bitmap &disparity, util::Bitmap &output) const final {
@@ -139,23 +162,18 @@
         // never computed.
         const Eigen::RowVector4d zRow = disparityToDepth.row(2);
         const Eigen::RowVector4d wRow = disparityToDepth.row(3);
-        for (int y = 0; y < height; ++y) {
-            const std::int16_t *in = map.ptr<std::int16_t>(y);
-            std::uint8_t *o = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x, o += 4) {
-                const double d = in[x] * kDisparityScale;
-                const Eigen::Vector4d h(x, y, d, 1.0);
-                const float z = static_cast<float>(zRow.dot(h) / wRow.dot(h));
-                const float v = z * 255.0f;
-                // The same ramp as for disparity, with limits at depths of 40, 26.67 and 13.33 in
-                // the matrix's units. A depth of 20 gives 127, 191 and 255; an infinite one
-                // saturates all three.
-                setPixel(o, toChannel(v / 40.0f), toChannel(v / 26.666666f), toChannel(v / 13.333333f));
-                // Also catches NaN from a zero homogeneous coordinate.
-                if (!(z > 0)) setPixel(o, 170, 170, 170);
-                else if (z < 1) setPixel(o, 0, 0, 255);
-            }
-        }
+        forEachPixel(map, out, [&](int x, int y, float d, std::uint8_t *o) {
+            const Eigen::Vector4d h(x, y, d, 1.0);
+            const float z = static_cast<float>(zRow.dot(h) / wRow.dot(h));
+            const float v = z * 255.0f;
+            // The same ramp as for disparity, with limits at depths of 40, 26.67 and 13.33 in the
+            // matrix's units. A depth of 20 gives 127, 191 and 255; an infinite one saturates all
+            // three.
+            setPixel(o, toChannel(v / 40.0f), toChannel(v / 26.666666f), toChannel(v / 13.333333f));
+            // Also catches NaN from a zero homogeneous coordinate.
+            if (!(z > 0)) setPixel(o, 170, 170, 170);
+            else if (z < 1) setPixel(o, 0, 0, 255);
+        });
     }
 
 private:
@@ -171,10 +189,28 @@
     // part is used. The returned reference belongs to the disparity bitmap.
     const cv::Mat &checkedMap(const util::Bitmap &disparity, util::Bitmap &output) const {
         const cv::Mat &map = disparity.getMat();
-        VELMORA_ASSERT(map.type() == CV_16SC1 && map.cols >= width && map.rows >= height);
+        VELMORA_ASSERT(isDisparityMap(map) && map.cols >= width && map.rows >= height);
         const cv::Mat &out = output.getMat();
         VELMORA_ASSERT(out.elemSize() == 4 && out.cols >= width && out.rows >= height);
         return map;
+    }
+
+    // Calls draw(x, y, d, o) for every pixel of the configured size, with the disparity d in pixels
+    // and o at the pixel's four output bytes. Both bitmaps must have passed checkedMap. The element
+    // type is chosen once per image, so the inner loop does not test it.
+    template <typename Draw>
+    void forEachPixel(const cv::Mat &map, cv::Mat &out, const Draw &draw) const {
+        if (map.type() == CV_32FC1) forEachPixelOf<float>(map, out, draw);
+        else forEachPixelOf<std::int16_t>(map, out, draw);
+    }
+
+    template <typename Element, typename Draw>
+    void forEachPixelOf(const cv::Mat &map, cv::Mat &out, const Draw &draw) const {
+        for (int y = 0; y < height; ++y) {
+            const Element *in = map.ptr<Element>(y);
+            std::uint8_t *o = out.ptr<std::uint8_t>(y);
+            for (int x = 0; x < width; ++x, o += 4) draw(x, y, toPixels(in[x]), o);
+        }
     }
 
     const int width;
